When the chroot test for the board fails during setup or start, its output hardly helps. A failed setup gives the same bare message whichever system call was refused. A board killed by a signal is reported with an exit status it never had, a binary that cannot be executed shows up only as status 127, and a board that does not answer leaves no reason. Please make these failures explain themselves: the step and system error, the real way the process ended, and the last error from the control socket. What the test checks must stay as it is.

The test forks a child through `in_chroot`, which sets up a mount namespace and a chroot and then runs a function there. All five setup calls sit in one condition joined by `||`, and any failure leads to `_exit(120)`. By then the information is gone: the parent learns that one of `unshare`, the two `mount` calls, `chroot` or `chdir` failed, but neither which one nor the value of `errno`. These calls depend heavily on the environment, such as missing capabilities or a missing directory, so the cause is exactly what someone needs when the test fails on an unfamiliar machine.

The failure message in the start loop is worse, because it can mislead. It prints `WEXITSTATUS(status)` without first asking whether the process exited. If the board is killed by signal 11, the exit status bits of the wait status are zero, so the message reads "the board ended in the chroot, status 0", which looks like a clean exit. With the status decoded properly, the same wait status gives "killed by signal 11" followed by the system's name for that signal.

For the setup, take a `root` directory that does not exist. Its `mkdir` result is not checked, so this can happen, and the bind mount then fails with `ENOENT`. Today the child ends with 120 and the assertion says only "cannot set up the chroot". With each call checked separately, the child writes "chroot child: bind / onto the root: No such file or directory" to stderr and still ends with 120. The assertion then points the reader to stderr.

I considered giving each step its own exit status, since the parent already reads one. That would identify the step but still lose `errno`, because a single byte has no comfortable room for both, and the first child already uses its exit status to return the `errno` of `unshare(CLONE_NEWUSER)`. A pipe back to the parent could carry everything, but it needs descriptor handling in both processes for a message that only a person reads. The child shares the test's stderr, so writing there is enough.

The write has to bypass stdio buffering. The child leaves with `_exit`, which flushes nothing, and it must keep doing so, because a forked copy of the test process should not flush buffers inherited from its parent. `dprintf` on `STDERR_FILENO` goes directly to the descriptor and meets both needs. The helper returns the status it was given, so it fits in `_exit(...)` as well as in the lambda's `return`. `strerror(errno)` is evaluated as an argument before `dprintf` runs, so the write cannot disturb the value.

The same helper covers the `execl` failure. At present the lambda returns 127 and nothing says why the binary could not be executed. Passing `VBOARD_BINARY` as the description produces a line with its path and the system error, while 127 remains the exit status. I leave the wording for exit statuses neutral, as in "exit status 127", because the board itself could in principle end with the same number. The stderr line is what tells the two cases apart.

If the board keeps running but never answers, the loop gives up and the assertion says only that it did not answer. `vb::proto_request` can return the error text through its last argument, yet the loop passes `nullptr`. Giving it a string and printing that string in the assertion adds the text from the last attempt, which probably separates a socket that refuses the connection from a board that answers with an error. On success the string holds the status text and is simply not used.

The user namespace premise benefits in a small way too. `EXPECT_EQ(userns, EPERM)` prints two numbers when it fails, and adding `strerror(userns)` gives the name as well: "Success" if the kernel allowed the namespace, or the other error if it refused for a different reason. The expected value does not move, and the setup status still has to be ruled out first, so I give 120 a name, `kNoChroot`, that the child and the assertion share.

No check changes its condition, so a passing run follows the same course as before and writes nothing extra. The number of attempts and the sleep between them also stay. I see no need for a test of the message text itself: it serves only failures, and a case that provokes a setup failure on purpose would put alarming lines into the output of every good run. What must hold is that a failed setup still ends the child with 120 and that the first assertion still rejects it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "fixture.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
+// Exit status of a child whose chroot could not be set up.
+constexpr int kNoChroot = 120;
+
+// Tells on stderr what failed in the forked child and why (errno); returns
+// `status` for the child to end with. Written straight to the descriptor,
+// as _exit flushes no stdio buffer.
+int child_failed(const char *what, int status) {
+    dprintf(STDERR_FILENO, "chroot child: %s: %s\n", what, strerror(errno));
+    return status;
+}
+
+// A wait status in words, for a failure message.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child that enters a chroot of the host's whole tree (its own mount
-// namespace, the host's / bound onto `root`) and runs `fn` there.
+// namespace, the host's / bound onto `root`) and runs `fn` there. A setup
+// step that fails is named on stderr and ends the child with kNoChroot.
 template <typename Fn>
 pid_t in_chroot(const std::string &root, Fn fn) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("/", root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 || chroot(root.c_str()) != 0 ||
-        chdir("/") != 0)
-        _exit(120);
+    if (unshare(CLONE_NEWNS) != 0) _exit(child_failed("new mount namespace", kNoChroot));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        _exit(child_failed("make / private", kNoChroot));
+    if (mount("/", root.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+        _exit(child_failed("bind / onto the root", kNoChroot));
+    if (chroot(root.c_str()) != 0) _exit(child_failed("chroot", kNoChroot));
+    if (chdir("/") != 0) _exit(child_failed("chdir to /", kNoChroot));
     _exit(fn());
 }
 
@@ -42,8 +65,8 @@
 
     // The premise: in a chroot the kernel refuses a new user namespace.
     int userns = wait_status(in_chroot(root, [] { return unshare(CLONE_NEWUSER) == 0 ? 0 : errno; }));
-    ASSERT_NE(userns, 120) << "cannot set up the chroot";
-    EXPECT_EQ(userns, EPERM);
+    ASSERT_NE(userns, kNoChroot) << "cannot set up the chroot; stderr names the step";
+    EXPECT_EQ(userns, EPERM) << "unshare(CLONE_NEWUSER) in the chroot: " << strerror(userns);
 
     Vboard b;
     b.sock = "/tmp/vboard-root-" + std::to_string(getpid()) + ".sock";
@@ -51,19 +74,20 @@
     b.pid = in_chroot(root, [&] {
         execl(VBOARD_BINARY, VBOARD_BINARY, "run", "--quiet", "--sock", sock.c_str(), "--daemon", VBOARD_DAEMON,
               (char *)nullptr);
-        return 127;
+        return child_failed(VBOARD_BINARY, 127);
     });
     bool up = false;
+    std::string why;  // the last attempt's error
     for (int i = 0; i < 3000 && !up; ++i) {
-        up = vb::proto_request(b.sock, {"daemon", "status"}, nullptr);
+        up = vb::proto_request(b.sock, {"daemon", "status"}, &why);
         if (!up) usleep(10000);
         int status;
         if (!up && waitpid(b.pid, &status, WNOHANG) == b.pid) {
             b.pid = -1;
-            FAIL() << "the board ended in the chroot, status " << WEXITSTATUS(status);
+            FAIL() << "the board's process ended before it answered: " << how_it_ended(status);
         }
     }
-    ASSERT_TRUE(up) << "the board did not answer";
+    ASSERT_TRUE(up) << "the board did not answer: " << why;
     // Everything else is as without root: the daemon runs and drives the
     // LEDs; a command run inside sees the board's GPIO files and network.
     EXPECT_TRUE(vboard_wait_on(&b, 0, 1, 20000)) << b.error;
